When the demo display test fails on a machine nobody is watching, the demo's output and its screenshots disappear with the temporary folder. Three screenshots are taken, but they share one path, so at best the last remains. Please let whoever runs the test set DEMO_DISPLAY_KEEP_DIR to a folder that receives the output and each screenshot, pass or fail, including one of the window when the first page does not arrive in time. Leftovers under the same names must not survive from an earlier run. Trouble with that folder should only warn. The test should also require that each first-page screenshot is a non-empty file.

The test puts everything it produces into `dir`, a `QTemporaryDir` member. The demo's output goes to `demo.out` there, and the screenshots go next to it. `QTemporaryDir` deletes its folder when the object is destroyed, so the files are gone once the test program ends normally. What remains after a failure is the text that `QVERIFY2` prints from `output()`. That text says nothing about what the window looked like, and it stops at the moment the check failed.

The screenshots have a second problem. The loop runs three times but passes the same `shot` path each time, so each request overwrites the previous picture. The comment above the loop says the point is that frames keep coming after the first one. If the second frame were wrong and the third right, the only file left would be the right one. Keeping that file would therefore not be enough, and each round needs its own name.

The loop also trusts the reply alone. It checks that `ok` is true, but it does not look at the file the request asked for. Once these files are evidence that someone opens later, an `ok` reply with an empty or absent file is worth catching in the test. I add a check that the file's size is above zero, and `QFileInfo::size()` gives 0 for a missing file too. This should pass with the demo as it stands, because the inspector probably replies after it has written the picture; that ordering is the one assumption to confirm.

For the option itself I want an environment variable, because the test already takes its surroundings from the environment and QtTest owns the command line. An extra argument would mean replacing the stock main macro with a hand-written main. The simplest alternative is to call `setAutoRemove(false)` on `dir` after a failure. I reject it because the folder gets a random name, and because `TMPDIR` also points the demo's own stack folder there, so everything the demo puts in it would stay behind. Copying a short list of known files to a folder the caller chose is easier to collect and leaves `dir` to clean itself up as it does now.

The copy belongs in `cleanup()`, after the block that stops the demo. QtTest calls `cleanup()` after the test function whether it passed or returned early from a failed `QVERIFY2`, so one call covers both outcomes. Placing it after `terminate()`, `kill()` and the waits means `demo.out` also holds whatever the demo prints while it shuts down, which the failure message cannot contain. If the test process itself is killed from outside, `cleanup()` does not run and nothing is copied. I accept that limit.

The failure where a picture helps most is the one where neither `IntroPage` nor `LockScreen` appears before `startDeadlineMs` passes. Today the test fails there without ever asking for a screenshot. When `reached` is false and a keep folder is set, I ask for one more picture, `no-first-page.png`, just before the check fails. I do this only when the folder is set, because an unresponsive window can hold the request for the client's default deadline of 10 seconds, and without a folder the picture would be deleted anyway. I ignore its reply, since the test is about to fail for the real reason. If the demo has exited instead, the predicate returns true, so `reached` is true and no extra request is sent.

Leftovers need care. Suppose one run passes and the next fails on its first screenshot, both with the same folder. If I only copied the files that exist, `first-page-2.png` and `first-page-3.png` from the good run would sit beside the bad run's output and mislead the reader. So `keepFiles()` goes through the full list of names, removes the target first, and then copies only if this run produced the source. Removing first is needed in any case, because `QFile::copy` refuses to overwrite. Files with other names in the folder are left alone.

Trouble with the keep folder must not decide the result of the test. If `mkpath` fails, or a target cannot be removed or copied, I report it with `qWarning` and carry on. A failing check in `cleanup()` would turn a healthy demo red because of a full disk or a wrong permission. An unset or empty variable makes `keepFiles()` return at once, so nothing is written outside `dir` in that case.

Take a run with DEMO_DISPLAY_KEEP_DIR set to `out` in which all checks pass. With the present lines the variable means nothing: `first-page.png` is written three times and then deleted along with `demo.out`. With the new lines `out` is created if needed and ends up with `demo.out`, `first-page-1.png`, `first-page-2.png` and `first-page-3.png`. There is no `no-first-page.png`, and an old one in `out` is removed.

Now take a run with the same setting in which the window stays on some other page for the whole 60,000 ms. At present the check on `reached` fails with the output text, and no picture is ever taken. With the new lines the same check fails with the same kind of message, but `out` then holds `demo.out` and, provided the inspector still answers, `no-first-page.png`. The three numbered names are absent, which by itself tells the reader how far the run got.

The names have to agree between the code that takes the pictures and the code that copies them. I therefore build the numbered name in `shotName()` and use `firstPageShots` both as the loop bound and in the list of kept names. Raising the count later changes both together. The screenshot request moves into a small member function, because two places now send it. The inspector command and its keys stay as they are.

The existing checks all remain: the demo must still be running when the first page is reached, and each screenshot reply must still be `ok`. What the test newly pins down is that three separate requests yield three separate non-empty files. I do not compare the pictures or look inside them, because an idle first page may rightly draw the same frame three times. The comment at the top of the file should describe the variable, since that is where someone learns how this test is run.

@@ -1,11 +1,16 @@
 // The demo as a new user starts it (`make demo`'s command line: scripts/demo BUILD_DIR) on a real X
 // server: the window comes up, its first page takes the screen, and closing the window ends the demo
 // cleanly. Runs under scripts/with-xvfb only (label display).
+//
+// DEMO_DISPLAY_KEEP_DIR=<folder> keeps the demo's output and the screenshots in that folder (made when
+// missing), whether the test passes or fails; without it they go with the test's temporary folder.
 
 #include "inspector_client.h"
 #include "netns_pair.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +24,28 @@
 
 namespace {
 constexpr int startDeadlineMs = 60'000;
+constexpr int firstPageShots = 3;
+constexpr QLatin1String noFirstPageShot("no-first-page.png");
+
+// Where the caller wants the run's files kept; empty when nowhere.
+QString keepDir()
+{
+    return qEnvironmentVariable("DEMO_DISPLAY_KEEP_DIR");
+}
+
+QString shotName(int number)
+{
+    return QStringLiteral("first-page-%1.png").arg(number);
+}
+
+// Every file a run may leave for a person to look at.
+QStringList keptNames()
+{
+    QStringList names{QStringLiteral("demo.out"), noFirstPageShot};
+    for (int number = 1; number <= firstPageShots; ++number)
+        names << shotName(number);
+    return names;
+}
 
 QString readAll(const QString& path)
 {
@@ -34,6 +61,33 @@
     QProcess demo;
 
     QString output() const { return readAll(dir.filePath(QStringLiteral("demo.out"))); }
+
+    QJsonObject takeScreenshot(InspectorClient& app, const QString& name) const
+    {
+        return app.request({{QStringLiteral("cmd"), QStringLiteral("screenshot")},
+                            {QStringLiteral("path"), dir.filePath(name)}});
+    }
+
+    // Copies the run's files to keepDir(). A file that this run did not write is removed there, so an
+    // earlier run's picture is not taken for this one's. Trouble here is no fault of the demo: it warns.
+    void keepFiles() const
+    {
+        const QString folder = keepDir();
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        const QDir keep(folder);
+        for (const QString& name : keptNames()) {
+            const QString from = dir.filePath(name);
+            const QString to = keep.filePath(name);
+            const bool cleared = !QFile::exists(to) || QFile::remove(to);
+            if (!cleared || (QFile::exists(from) && !QFile::copy(from, to)))
+                qWarning("cannot replace %s", qPrintable(to));
+        }
+    }
 
     quint16 waitForInspectorPort()
     {
@@ -58,6 +112,7 @@
                 demo.kill();
             demo.waitForFinished(5'000);
         }
+        keepFiles(); // after the demo's end: its last words are in the output too
     }
 
     void startsToFirstPageAndQuitsCleanly()
@@ -101,14 +156,17 @@
                        demo.state() == QProcess::NotRunning;
             },
             startDeadlineMs);
+        if (!reached && !keepDir().isEmpty())
+            takeScreenshot(app, noFirstPageShot); // what the window shows instead
         QVERIFY2(reached && demo.state() == QProcess::Running, qPrintable(output()));
         // Frames keep coming on a real display after the first one: the window still draws and
-        // answers after several of them.
-        const QString shot = dir.filePath(QStringLiteral("first-page.png"));
-        for (int i = 0; i < 3; ++i) {
-            const QJsonObject reply = app.request(
-                {{QStringLiteral("cmd"), QStringLiteral("screenshot")}, {QStringLiteral("path"), shot}});
+        // answers after several of them. Each has a file of its own.
+        for (int number = 1; number <= firstPageShots; ++number) {
+            const QString name = shotName(number);
+            const QJsonObject reply = takeScreenshot(app, name);
             QVERIFY2(reply.value(QStringLiteral("ok")).toBool(), qPrintable(output()));
+            QVERIFY2(QFileInfo(dir.filePath(name)).size() > 0,
+                     qPrintable(QStringLiteral("%1 is missing or empty").arg(name)));
         }
         QVERIFY2(demo.state() == QProcess::Running, qPrintable(output()));
 
